The noise statistics tests feed signals through the rig only as buffers of exactly one 1024-sample frame, although a stream may cut its samples anywhere. Framing is therefore barely checked. Please cover these cases: frames split across buffers, several frames in one buffer, half-overlapping frames set by the sampling window step, and an order reduced part way through a frame. Also cover several frames of one buffer delivered later on the GUI thread, and a partial frame sent to a stream whose set-up failed. Existing checks must stay, and existing feeds must send the same samples.

Rig::Feed does two jobs at once. It computes 1024 rounded samples of a sine, and it hands them to Source->Out as a single buffer of 1024. Each call therefore supplies exactly one frame at the default order, so the frame boundary and the buffer boundary always coincide. A collector that lost a sample at a cut, or took only the first frame from a long buffer, would still satisfy every test built on that method.

The component promises more than that. It measures frames of 2^Order samples, and SamplingWindowStep gives the distance between frame starts. A new Order takes effect at the next frame boundary. None of these promises mentions the size of the incoming buffers. The tests should therefore vary that size on its own and expect the same measurements.

The first step is to separate making samples from sending them. SineFrame takes over the arithmetic of Feed unchanged, with the same amplitude factor of 32767 and the same std::nearbyint. Rig::Submit sends any vector in buffers of a chosen length, the last one possibly shorter. Feed becomes a call of the two with a piece of 1024, so existing callers send the same values in the same single buffer.

I could instead give Feed a piece-size parameter. That would serve split frames, but not several frames in one buffer, because Feed only ever computes one frame. It would also put another defaulted argument behind the optional extra tones. A small SineFrames helper that joins frames of bin 21 at different levels is clearer, and the different levels show which frame a result came from.

The main new test feeds levels 0.1, 0.2 and 0.4 frame by frame and keeps those three results as the reference. It then sends the same 3072 samples in pieces of 1, 700, 1023, 1500 and 3072. Pieces of 1023 put every cut just off a frame boundary, while 1500 makes a buffer that finishes one frame and starts the next. Today the same signal can only go out as three buffers of 1024.

For each piece size the test asks for three results with FundBin 21, and compares Fundamental and SNR with the reference. I allow a difference of 1e-6 dB and do not demand equal bits. The samples are identical, but the frame may be read from a different place in memory, and the test should not depend on the last bit of a floating-point sum. A lost or shifted block of samples would move the levels far more than that.

Overlap needs its own test. With a step of 512 and 2048 samples, frames start at samples 0, 512 and 1024. A frame starting at 1536 would need samples up to 2560, so it never completes and the count is three. The first 1024 samples have level 0.1 and the next 1024 have level 0.4, so the outer frames read -20 dB and about -7.96 dB.

The middle frame covers half of each level, and its exact fundamental depends on how many neighbouring bins are counted. The amplitude in bin 21 itself is 0.25, about -12.04 dB, and the mean power of the whole frame corresponds to about -10.7 dB. I only require the value to lie strictly between the outer two. That proves the frame straddles the change of level without fixing the rule for the main lobe.

The overlap test also runs with pieces of 1, 300 and 2048. An overlapping frame has to keep part of its raw samples for the next one, which is where small pieces and one large buffer are most likely to behave differently. Setting the step before any sample is sent avoids any question about which frame the setting first applies to.

The Order test sends 300 samples, sets Order to 9, and then sends the remaining 724. That frame began under order 10, so it must still be measured with 1024 values. The 512 samples that follow form a frame of the new size. A sine at bin 20 of 1024 falls exactly on bin 10 of 512, so both peaks sit on whole bins and both levels are about -6.02 dB.

In that test I record DataSize from the bin-mask handler, because the spectrum is set only while a frame is being measured. The expected sizes are 1024 and then 512. I cut the input so that the second frame starts with its own buffer. The test is about the change waiting for the end of a frame, and a failure should point at that and not at a long buffer as well.

Deliveries on the GUI thread deserve the long-buffer case too, because three results then come up for posting during one submission. With stQueue the results must arrive newest first, as levels 0.4, 0.2 and 0.1. With stSingleBuffer each of the three deliveries hands over the newest result, so all three read 0.4. One table of two cases covers both types, and each case builds its own BusyGui and Rig so that no posted closure carries over.

The set-up failure test currently sends a whole frame after the restart and expects one result. A leftover half frame from the failed stream would go unnoticed there: 512 stale samples plus 1024 new ones still complete only one frame. So I send 512 samples while the stream is idle and another 512 after the successful start, and expect no result yet. If the first half had been kept, the two halves would make a frame and the count would be 1.

The existing last lines of that test then still hold as they stand. The 512 samples after the restart and the full 1024 make 1536, which completes one frame and leaves half of another, so results is 1. The only new include is <algorithm>, for std::min in Submit. The rest uses the component's public setters and the buffer constructor that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// 1024 samples of a sine at `bin` of `level` relative to full scale, plus tones.
+std::vector<double> SineFrame(double bin, double level, const std::vector<std::pair<double, double>>& more = {}) {
+  std::vector<double> x(1024);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double v = level * 32767 * std::sin(2 * std::numbers::pi * bin * double(i) / 1024);
+    for (auto [b, l] : more) v += l * 32767 * std::sin(2 * std::numbers::pi * b * double(i) / 1024);
+    x[i] = std::nearbyint(v);
+  }
+  return x;
+}
+
+// Frames of a sine at bin 21, one for each level, back to back.
+std::vector<double> SineFrames(const std::vector<double>& levels) {
+  std::vector<double> x;
+  for (double level : levels) {
+    const std::vector<double> frame = SineFrame(21, level);
+    x.insert(x.end(), frame.begin(), frame.end());
+  }
+  return x;
+}
+
 // A statistics component set up as the main window sets up its own.
 struct Rig {
   ComponentPtr<Sender> Source = CreateComponent<Sender>();
@@ -41,15 +63,16 @@
         [this](TSLNoiseStats*, TSLNoiseStatResults& r) { Results.push_back(TSLNoiseStatResults::CreateCopy(r)); });
     Source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   }
-  // A frame of a sine at `bin` of `level` relative to full scale, plus tones.
+  // Sends the samples in buffers of `piece` samples; the last may be shorter.
+  void Submit(const std::vector<double>& x, std::size_t piece) {
+    for (std::size_t at = 0; at < x.size(); at += piece) {
+      const std::size_t n = std::min(piece, x.size() - at);
+      Source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data() + at, static_cast<Cardinal>(n)));
+    }
+  }
+  // One SineFrame in a buffer of its own.
   void Feed(double bin, double level, std::vector<std::pair<double, double>> more = {}) {
-    std::vector<double> x(1024);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double v = level * 32767 * std::sin(2 * std::numbers::pi * bin * double(i) / 1024);
-      for (auto [b, l] : more) v += l * 32767 * std::sin(2 * std::numbers::pi * b * double(i) / 1024);
-      x[i] = std::nearbyint(v);
-    }
-    Source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data(), 1024));
+    Submit(SineFrame(bin, level, more), 1024);
   }
 };
 
@@ -72,6 +95,38 @@
   EXPECT_NEAR(rig.Results[1]->Fundamental(), -6.02, 0.01);
   EXPECT_NEAR(rig.Results[1]->THD(), -66.02, 0.1);
   EXPECT_EQ(frequency, 984.375);
+}
+
+TEST(NoiseStats, TheCutIntoBuffersDoesNotChangeTheResults) {
+  const std::vector<double> levels = {0.1, 0.2, 0.4};
+  Rig whole;
+  for (double level : levels) whole.Feed(21, level);
+  ASSERT_EQ(whole.Results.size(), levels.size());
+  for (std::size_t piece : {1u, 700u, 1023u, 1500u, 3072u}) {
+    SCOPED_TRACE(piece);
+    Rig cut;
+    cut.Submit(SineFrames(levels), piece);
+    ASSERT_EQ(cut.Results.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(cut.Results[i]->FundBin(), 21u);
+      EXPECT_NEAR(cut.Results[i]->Fundamental(), whole.Results[i]->Fundamental(), 1e-6);
+      EXPECT_NEAR(cut.Results[i]->SNR(), whole.Results[i]->SNR(), 1e-6);
+    }
+  }
+}
+
+TEST(NoiseStats, OverlappingFramesStartOneWindowStepApart) {
+  for (std::size_t piece : {1u, 300u, 2048u}) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    rig.Stats->SetSamplingWindowStep(512);
+    rig.Submit(SineFrames({0.1, 0.4}), piece);
+    ASSERT_EQ(rig.Results.size(), 3u);  // from samples 0, 512 and 1024
+    EXPECT_NEAR(rig.Results[0]->Fundamental(), -20, 0.01);
+    EXPECT_GT(rig.Results[1]->Fundamental(), rig.Results[0]->Fundamental());  // half of each level
+    EXPECT_LT(rig.Results[1]->Fundamental(), rig.Results[2]->Fundamental());
+    EXPECT_NEAR(rig.Results[2]->Fundamental(), 20 * std::log10(0.4), 0.01);
+  }
 }
 
 TEST(NoiseStats, DataRangeSetsTheBitsAndRefusesAnEmptyRange) {
@@ -134,6 +189,24 @@
   EXPECT_EQ(rig.Stats->DataSize(), 0u);
 }
 
+TEST(NoiseStats, AnOrderChangedPartWayThroughAFrameWaitsForItsEnd) {
+  Rig rig;
+  std::vector<std::size_t> sizes;
+  rig.Stats->SetOnBinMaskOpportunity(
+      [&](TSLNoiseStats* sender, TSLHarmonicBinResults&, bool&) { sizes.push_back(sender->DataSize()); });
+  const std::vector<double> x = SineFrame(20, 0.5);
+  rig.Submit({x.begin(), x.begin() + 300}, 300);
+  rig.Stats->SetOrder(9);
+  EXPECT_TRUE(rig.Results.empty());
+  rig.Submit({x.begin() + 300, x.end()}, 724);
+  rig.Submit({x.begin(), x.begin() + 512}, 512);
+  ASSERT_EQ(rig.Results.size(), 2u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 512}));
+  EXPECT_EQ(rig.Results[0]->FundBin(), 20u);
+  EXPECT_EQ(rig.Results[1]->FundBin(), 10u);  // the same frequency in half the bins
+  for (const auto& r : rig.Results) EXPECT_NEAR(r->Fundamental(), -6.02, 0.01);
+}
+
 // Deliveries on the GUI thread while it is busy for three frames.
 struct BusyGui {
   TManualMainThread Gui;
@@ -169,6 +242,27 @@
   gui.Run();
   ASSERT_EQ(rig.Results.size(), 3u);
   for (const auto& r : rig.Results) EXPECT_NEAR(r->Fundamental(), 20 * std::log10(0.4), 0.01);
+}
+
+TEST(NoiseStats, FramesOfOneBufferAreDeliveredLikeFramesOfTheirOwn) {
+  struct Case {
+    TSLSynchronizeType Type;
+    std::vector<double> Levels;  // in order of delivery
+  };
+  const Case cases[] = {{TSLSynchronizeType::stQueue, {0.4, 0.2, 0.1}},
+                        {TSLSynchronizeType::stSingleBuffer, {0.4, 0.4, 0.4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    BusyGui gui;
+    Rig rig;
+    rig.Stats->SetSynchronizeType(c.Type);
+    rig.Submit(SineFrames({0.1, 0.2, 0.4}), 3072);
+    EXPECT_TRUE(rig.Results.empty());
+    gui.Run();
+    ASSERT_EQ(rig.Results.size(), c.Levels.size());
+    for (std::size_t i = 0; i < c.Levels.size(); ++i)
+      EXPECT_NEAR(rig.Results[i]->Fundamental(), 20 * std::log10(c.Levels[i]), 0.01);
+  }
 }
 
 // The second frame fails once its bins are known: the delivery the first one
@@ -265,9 +359,13 @@
   source->Out.SubmitBuffer(TSLRealBuffer::CreateData(frame.data(), 1024));
   EXPECT_EQ(results, 0);
 
+  // Half a frame sent to the idle stream does not count towards the next one.
+  source->Out.SubmitBuffer(TSLRealBuffer::CreateData(frame.data(), 512));
   stats->Fail = false;  // the next start sets the stream up afresh
   source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   EXPECT_FALSE(stats->StreamFailure());
+  source->Out.SubmitBuffer(TSLRealBuffer::CreateData(frame.data(), 512));
+  EXPECT_EQ(results, 0);
   source->Out.SubmitBuffer(TSLRealBuffer::CreateData(frame.data(), 1024));
   EXPECT_EQ(results, 1);
 }
